The service repository tests leave several of its promises unchecked. No test deletes a service or calls insert_items inside a transaction held by the caller, and no test makes an update fail after it has passed the checks. Please cover those cases, and also:
- the countdown limits on both sides
- a blank name or an empty uid in an update
- the uuid and timestamps after an update
- unreadable overrides
- a copy that is independent of its source
- copying an unreadable source

A mistake in any of these could lose or mix up saved services. Existing checks must stay.

The repository header makes promises that these tests do not yet hold it to. It says that items go with a deleted service, that deleting an id without a row is not an error, and that insert_items works inside the caller's transaction and commits nothing. It also says that update_service replaces the header and the whole list in one transaction. The opening comment of the tests speaks of storing, loading, listing and copying, so deletion is absent even from the stated scope. I put it there together with the tests that justify it.

The most serious gap is in updates. RefusedUpdatesChangeNothing uses input that the checks reject, such as a doubled uid or a countdown of 5000 minutes. Such input is probably stopped before any SQL runs, so an update that deleted the old list and then failed outside a transaction could still satisfy that test. A real rollback needs a failure that occurs while rows are being written.

I get that failure from a TEMP trigger that aborts the insert of one particular uid. The new list holds "y" and then "z", and the trigger fires only for "z", so the first item can be written before the failure. A trigger that aborted every insert would also fail the update, but it would leave the case of a partly written list untested. The error is SQLite's own, so I expect the kind Sqlite and the text "error de base de datos: disk full".

Comparing only the name and the item count afterwards would miss a changed timestamp or a row that was deleted and written again. I therefore compare every column of every row in services and service_items, as text, before and after. Take a service called "Culto" with the sample items: the failed update to "Nuevo" must leave exactly the same rows, row ids included. Once the trigger is dropped, the same call must succeed and give the name "Nuevo" and the two items. This shows that the trigger was the only obstacle.

The countdown check has a similar weakness. At present only 5000 is tried against a message that names the range 1 to 1440, so a limit wrongly set to 2000 would still refuse 5000 and pass. With 0 and 1441 refused, and with 1 and 1440 stored and loaded back, neither end of the range can move without a failing test. Since those cases differ only in the number, a small helper builds the item from the minutes, using the same JSON form as the existing case.

The error for a bad uid says "repetido o vacío", but only the repeated half has a case. I add an item with an empty uid and compare the start of the message, because what follows the colon for an empty value is a formatting detail that I do not want to fix here. I also add an update with a blank name, which must give "El servicio necesita un nombre" although its item is valid. These cases belong in the existing test, because the row comparison at its end then covers them too.

That has a consequence for a comment. It says that both refused updates carried the name "Nuevo", which is no longer accurate with more refused updates, one of which has a blank name. I reword it to speak of the updates refused for their items. The conclusion still holds: finding "Culto" shows that the header is not saved ahead of the failing items.

A successful update should also keep the identity of the service. The present test checks the items, the theme and the missing date, but not the uuid or the timestamps. An update that generated a new uuid would pass. I set both timestamps to 100 before the update, then expect the same uuid, a created_at of 100 and an updated_at above 100. Setting an old value avoids sleeping or depending on the clock's resolution. That an update refreshes updated_at is an inference from the list being ordered by most recent update.

On loading, the present test damages only payloads and then the uuid. Overrides are stored as JSON text too, and a loader that replaced unreadable overrides with empty ones would silently drop operator notes or a background at the next save. The new step stores '{} x' for the logo item and expects the kind Json with the "datos de servicio ilegibles: " prefix. Trailing text after a valid object is a good sample, because a careless parser accepts it.

For that step to prove anything, the rest of the service must be readable. The present repair gives item 'h' a blank payload, although it was created as a header, and no check confirms that the service then loads. I restore the original header payload instead and check that the loaded items equal the sample list. The overrides are repaired again before the uuid is set to NULL, so each failure still has exactly one cause.

For copies, the test compares the loaded items with the sample list but does not look at the uuid or at the source afterwards. I expect the copy's uuid to differ from the source's, then cut the copy's list to one item and expect the source to keep all of its own. I keep the scripture item 'p' in the copy, because a later step changes 'p' with a condition on the source's service_id, and that condition should still matter.

The last copy case today is a source with book 0, which is readable but invalid. A source whose payload is just '{' takes a different path: it cannot be parsed at all. The result must be the kind Json and an unchanged number of services, so that a damaged service never produces a partial copy.

For deletion I take the row comparison before a second service is created, delete that second service, and expect the same rows again. This catches both items left behind and an over-broad delete that touches the first service. Deleting the same id again must succeed and change nothing. Deleting the remaining service must leave both tables empty and latest_service_id without a value. The fixture turns foreign keys on, so the test does not depend on whether the items go by a cascade or by an explicit statement.

For insert_items, the caller's transaction is opened with Transaction::begin and left without a commit. Inside the scope there must be 11 items and autocommit must be off; after it there must be none. If insert_items committed by itself, the 11 rows would survive the rollback and the test would fail. A second round with a commit loads the list back, which shows that the rows are complete and correct. Everything uses functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how services and their ordered items are stored, loaded, listed and copied. Data goes in
- * through the repository and is read back both through it and through plain SQL, so the tests
+ * Checks how services and their ordered items are stored, loaded, listed, copied and deleted. Data
+ * goes in through the repository and is read back both through it and through plain SQL, so the tests
  * cover the stored columns as well as the round trip. Several tests damage rows or block inserts
  * with SQL, because the repository itself refuses such data, and then expect an error and an
  * unchanged database. An update replaces the whole item list, and position in the list is what
@@ -26,6 +26,14 @@
 ItemRecord item(std::string uid, const char* payload, const char* overrides = "{}") {
     return ItemRecord{std::move(uid), service_items::item_payload_from_text(payload).value(),
                       service_items::item_overrides_from_text(overrides).value()};
+}
+
+// A countdown that runs for the given time. Any small whole number can be parsed; whether the
+// length is allowed is for the repository's checks to say.
+ItemRecord countdown(int minutes) {
+    auto payload = R"({"kind":"countdown","title":"C","message":"","target":{"mode":"duration","minutes":)" +
+                   std::to_string(minutes) + "}}";
+    return item("c", payload.c_str());
 }
 
 // Ten kinds of item, with the announcement given twice, with and without media. The song and media
@@ -55,6 +63,23 @@
     std::int64_t create(const ServiceInput& input = {"Culto", "2024-05-05", std::nullopt, std::nullopt}) {
         return service_repo::insert_service(conn, input).value();
     }
+
+    // Adds a service that already holds the sample items.
+    std::int64_t create_filled(const std::string& name) {
+        ServiceInput input{name, std::nullopt, std::nullopt, std::nullopt};
+        auto id = create(input);
+        EXPECT_TRUE(service_repo::update_service(conn, id, input, sample_items()));
+        return id;
+    }
+
+    // Every column of every service and item, so that two calls compare equal only if nothing
+    // in either table has changed, row ids and timestamps included.
+    std::vector<std::string> snapshot() {
+        auto all = rows(conn, "SELECT * FROM services ORDER BY id");
+        auto items = rows(conn, "SELECT * FROM service_items ORDER BY id");
+        all.insert(all.end(), items.begin(), items.end());
+        return all;
+    }
 };
 
 TEST_F(ServiceRepo, InsertTrimsTheHeaderAndGivesAUuid) {
@@ -84,6 +109,9 @@
 TEST_F(ServiceRepo, UpdateReplacesTheItemListAndLoadsItBack) {
     auto id = create();
     auto items = sample_items();
+    // An old time in both columns, so that a new one can be told apart without waiting.
+    exec_ok(conn, "UPDATE services SET created_at = 100, updated_at = 100");
+    auto uuid = service_repo::get_service(conn, id).value().meta.uuid;
     ASSERT_TRUE(service_repo::update_service(conn, id, {"Culto", std::nullopt, " tema ", "n"}, items));
     // Positions count from 0 in list order. ref_id repeats the song or media id found in the
     // payload, so 'a1' has 5 and 'a2' has NULL. The text item has NULL although its background
@@ -100,6 +128,10 @@
     EXPECT_EQ(service.items, items);
     EXPECT_EQ(service.meta.default_theme, std::optional<std::string>("tema"));
     EXPECT_FALSE(service.meta.date);
+    // It is still the same service: the uuid and the creation time stay, only updated_at moves.
+    EXPECT_EQ(service.meta.uuid, uuid);
+    EXPECT_EQ(service.meta.created_at, 100);
+    EXPECT_GT(service.meta.updated_at, 100);
 
     // Leaves out nine items and swaps the other two, which shows that the new list replaces the
     // old one instead of being merged into it. The empty list after it removes everything.
@@ -134,14 +166,66 @@
         {item("c", R"({"kind":"countdown","title":"C","message":"","target":{"mode":"duration","minutes":5000}})")});
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().text(), "La cuenta regresiva debe durar entre 1 y 1440 minutos");
-
-    // Both refused updates carried the name "Nuevo", so finding "Culto" shows that the header is
-    // not saved ahead of the failing items.
+    // One minute past each end of that range, so that neither limit can move unnoticed.
+    for (int minutes : {0, 1441}) {
+        auto outside = service_repo::update_service(conn, id, {"Nuevo", std::nullopt, std::nullopt, std::nullopt},
+                                                    {countdown(minutes)});
+        ASSERT_FALSE(outside) << minutes;
+        EXPECT_EQ(outside.error().text(), "La cuenta regresiva debe durar entre 1 y 1440 minutos");
+    }
+    // An empty uid is refused even when no other item shares it.
+    auto unnamed_item = service_repo::update_service(conn, id, {"Nuevo", std::nullopt, std::nullopt, std::nullopt},
+                                                     {item("", R"({"kind":"blank"})")});
+    ASSERT_FALSE(unnamed_item);
+    EXPECT_TRUE(unnamed_item.error().text().starts_with("Identificador de ítem repetido o vacío"));
+    // The header is checked on an update as well, here with an item that is valid.
+    auto nameless = service_repo::update_service(conn, id, {" ", std::nullopt, std::nullopt, std::nullopt},
+                                                 {item("a", R"({"kind":"blank"})")});
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().text(), "El servicio necesita un nombre");
+
+    // The updates refused for their items all carried the name "Nuevo", so finding "Culto" shows
+    // that the header is not saved ahead of the failing items.
     EXPECT_EQ(rows(conn, "SELECT name FROM services WHERE id = " + std::to_string(id)), std::vector<std::string>{"Culto"});
     EXPECT_EQ(rows(conn, "SELECT * FROM service_items ORDER BY id"), before);
     // A nonzero result means no transaction is open. One left behind by a failed update would
     // swallow the statements that follow.
     EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
+}
+
+TEST_F(ServiceRepo, UpdateAcceptsCountdownsAtBothLimits) {
+    auto id = create();
+    for (int minutes : {1, 1440}) {
+        std::vector<ItemRecord> items = {countdown(minutes)};
+        ASSERT_TRUE(service_repo::update_service(conn, id, {"Culto", std::nullopt, std::nullopt, std::nullopt}, items))
+            << minutes;
+        EXPECT_EQ(service_repo::get_service(conn, id).value().items, items);
+    }
+}
+
+TEST_F(ServiceRepo, UpdateRollsBackWhenAnItemCannotBeWritten) {
+    auto id = create_filled("Culto");
+    auto before = snapshot();
+    // Both items pass the checks, and the trigger stops only the second one. The update therefore
+    // fails while it is writing, not before it starts.
+    exec_ok(conn, "CREATE TEMP TRIGGER fail_second BEFORE INSERT ON service_items WHEN NEW.uid = 'z' "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    ServiceInput input{"Nuevo", "2025-01-01", "otro", "n"};
+    std::vector<ItemRecord> items = {item("y", R"({"kind":"blank"})"), item("z", R"({"kind":"logo"})")};
+    auto failed = service_repo::update_service(conn, id, input, items);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, DbError::Kind::Sqlite);
+    EXPECT_EQ(failed.error().text(), "error de base de datos: disk full");
+    // The old header and the old list are back, and 'y' is not among them.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
+
+    // The same call succeeds without the trigger, so nothing else stood in its way.
+    exec_ok(conn, "DROP TRIGGER fail_second");
+    ASSERT_TRUE(service_repo::update_service(conn, id, input, items));
+    auto service = service_repo::get_service(conn, id).value();
+    EXPECT_EQ(service.meta.name, "Nuevo");
+    EXPECT_EQ(service.items, items);
 }
 
 TEST_F(ServiceRepo, LoadFailsOnAnyUnreadableRow) {
@@ -163,9 +247,19 @@
     exec_ok(conn, R"(UPDATE service_items SET payload = '{"kind":"blank"} x' WHERE uid = 'h')");
     EXPECT_EQ(service_repo::get_service(conn, id).error().kind, DbError::Kind::Json);
 
-    // Makes the payload readable again, so that the next failure can come only from the uuid. The
-    // column accepts NULL, but loading requires a value.
-    exec_ok(conn, R"(UPDATE service_items SET payload = '{"kind":"blank"}' WHERE uid = 'h')");
+    // Puts the original payload back, after which the service loads in full. The next failure can
+    // then come only from the overrides of another item, which are held to the same rule.
+    exec_ok(conn, R"(UPDATE service_items SET payload = '{"kind":"header","title":"H"}' WHERE uid = 'h')");
+    EXPECT_EQ(service_repo::get_service(conn, id).value().items, sample_items());
+    exec_ok(conn, "UPDATE service_items SET overrides = '{} x' WHERE uid = 'l'");
+    auto bad_overrides = service_repo::get_service(conn, id);
+    ASSERT_FALSE(bad_overrides);
+    EXPECT_EQ(bad_overrides.error().kind, DbError::Kind::Json);
+    EXPECT_TRUE(bad_overrides.error().text().starts_with("datos de servicio ilegibles: "));
+
+    // Repairs the overrides too, so that the last failure can come only from the uuid. The column
+    // accepts NULL, but loading requires a value.
+    exec_ok(conn, "UPDATE service_items SET overrides = '{}' WHERE uid = 'l'");
     exec_ok(conn, "UPDATE services SET uuid = NULL");
     auto no_uuid = service_repo::get_service(conn, id);
     ASSERT_FALSE(no_uuid);
@@ -221,6 +315,12 @@
     EXPECT_EQ(loaded.meta.default_theme, std::optional<std::string>("tema"));
     EXPECT_EQ(loaded.meta.notes, std::optional<std::string>("notas"));
     EXPECT_EQ(loaded.items, sample_items());
+    // The copy is a service of its own: it has another uuid, and cutting its list down to the
+    // scripture item leaves the source's list whole.
+    EXPECT_NE(loaded.meta.uuid, service_repo::get_service(conn, source).value().meta.uuid);
+    ASSERT_TRUE(service_repo::update_service(conn, copy, {"Copia", std::nullopt, std::nullopt, std::nullopt},
+                                             {sample_items()[1]}));
+    EXPECT_EQ(service_repo::get_service(conn, source).value().items, sample_items());
     // Values given by the caller win over the source's and are trimmed like those of any other
     // service.
     auto own = service_repo::duplicate_service(conn, source, {"Copia", "2025-01-01", " otro ", " mías "}).value();
@@ -240,6 +340,53 @@
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().text(), "Libro bíblico no válido");
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM services"), count);
+
+    // Nor does a source with an item that cannot even be parsed.
+    exec_ok(conn, "UPDATE service_items SET payload = '{' WHERE uid = 'p' AND service_id = " + std::to_string(source));
+    auto unreadable = service_repo::duplicate_service(conn, source, {"Copia", std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, DbError::Kind::Json);
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM services"), count);
+}
+
+TEST_F(ServiceRepo, DeleteTakesTheItemsAndLeavesOtherServices) {
+    auto kept = create_filled("Primero");
+    auto before = snapshot();
+    auto gone = create_filled("Segundo");
+    // Back to the rows from before the second service: none of its items stay behind, and the
+    // first service keeps all of its own.
+    ASSERT_TRUE(service_repo::delete_service(conn, gone));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(service_repo::get_service(conn, gone));
+    EXPECT_EQ(service_repo::latest_service_id(conn).value(), kept);
+
+    // The id has no row any more, which is not an error and changes nothing.
+    ASSERT_TRUE(service_repo::delete_service(conn, gone));
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(service_repo::delete_service(conn, kept));
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_FALSE(service_repo::latest_service_id(conn).value());
+}
+
+TEST_F(ServiceRepo, InsertItemsLeavesTheCommitToTheCaller) {
+    auto id = create();
+    auto items = sample_items();
+    {
+        auto dropped = Transaction::begin(conn);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(service_repo::insert_items(conn, id, items));
+        EXPECT_EQ(scalar(conn, "SELECT count(*) FROM service_items"), 11);
+        EXPECT_FALSE(sqlite3_get_autocommit(conn.handle()));
+    }
+    // The transaction ended without a commit, so the items must be gone with it.
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM service_items"), 0);
+
+    auto kept = Transaction::begin(conn);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(service_repo::insert_items(conn, id, items));
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(service_repo::get_service(conn, id).value().items, items);
 }
 
 }  // namespace
